When one step of a cleanup fails in the disk database, the steps after it are often skipped, and the error that finally arrives may be a secondary one. A failed list close leaves the file open, a failed cancel of a view change keeps the all-tables lock, and a session that cannot be registered keeps its slot. Opening, creating, connecting, disconnecting, committing, rolling back, storing views and destroying the object should run every remaining release and close step, and raise the failure that came first. Successful calls must behave as they do today.

The weakness is in what happens after something has already gone wrong. `Close` is a plain sequence: `tableList_.Close()`, `viewList_.Close()`, `SetViews({})`, `activeSessions_.Close()`, `directory_.Close()` and finally `pages_.CloseDatabaseFile()`. If any of the earlier calls raises, the last one never runs, and it is the one that matters most, because it lets go of the file and of every byte lock held through it. By then `lockManager_` is reset and `multiUser_` is false, so the object is left half closed around an open file.

The same habit shows in the handlers that call `Close`. `CreateDatabase`, `Open` and the outer handler of `ConnectSession` all write `Close();` and then `throw;`. When `Close` raises, `throw;` is never reached, so the caller learns that some list could not be closed and not why the database could not be opened. The first error is the one that explains the situation, and it is the one that gets lost.

`DisconnectSession` already states the right rule: the session leaves whatever fails on the way, and the first failure is reported afterwards. It has a local `attempt` lambda for that purpose, but it uses it for the lock and slot releases only. The base `DisconnectSession` and the final `Close` stand outside it. Take the last session of a multi-user database whose slot release raises 20095, followed by a `Close` that also raises. Today the 20095 sits in `failure`, the exception from `Close` passes straight through, and 20095 is never seen. With both calls run as attempted steps, the caller gets 20095.

`StoreViews` has the most harmful case. Its handler calls `pages_.CancelChanges` first, then possibly `viewList_.Close()` and `directory_.Open`, and only after those does it unlock all tables. If the cancel or the rereading of the directory raises, the unlock is skipped and this process keeps the all-tables lock. Other processes that want a schema change are then probably refused with 31012 until this file is closed. The handler guards the unlock itself against `EDUDException`, so the care is there, but it covers the last step and not the steps that can prevent it from running.

`ConnectSession` has a quieter leak. In multi-user mode it takes a slot and then calls the base to register the session. If that registration raises, for instance because memory runs out, a first session closes the file and the slot goes with it, but a later session leaves the file open and its slot stays taken with no owner. With `MaxConnections` set to 2, one connected session and one such failure use up both slots, so the next attempt gets 20094 although only one session is connected. Once the slot is given back on that path, the next attempt succeeds.

`Open` has one gap of the same family. The `TDUDDatabaseTableLockManager` is made after the `try` block, when the file is already open and the members are set. If that construction fails, nothing in `Open` closes the file, and `ConnectSession` calls `Open` before its own `try` begins. The file would stay open with no session connected, and the next connection would probably trip over it. I move the construction to the end of the guarded block, where the handler closes the file and `Close` resets the pointer.

There, `multiUser_` is not yet set, so I test the parameter `multiUser`. That is the correct value, because `OpenDatabaseFile` takes it by reference and may switch it off, and the member is copied from that same parameter a few lines later. The size comes from `activeSessions_.MaxConnections()`, which is also what `maxConnections_` is assigned. A successful opening therefore ends with the same lock manager and the same members as before.

These places need two slightly different behaviours, so I want two small helpers local to this file. The first, `TDUDFirstFailure`, is the `attempt` lambda turned into a class: it runs a step, keeps the first exception and raises it on request. It suits functions where no exception is in flight yet, namely `Close`, `CreateDatabase`, `DisconnectSession` and `Rollback`. The second, `AttemptQuietly`, runs a step and drops its exception. It suits a `catch` block that ends in `throw;`, where the original exception is already being handled and must remain the one that leaves.

I considered using only the class and seeding it with `std::current_exception()` inside the handlers. That works, but the handler would then end in a call that the compiler does not know always raises, and in `Open` the code after the handler sets members as if the opening had succeeded. A plain `throw;` makes the exit obvious. I also considered guard objects whose destructors release things, but a destructor cannot report a failure, and reporting is half of what is needed here. Keeping both helpers in an unnamed namespace leaves the class declaration as it is.

Swallowing exceptions deserves some suspicion, so I limit it to places where a better exception is already on its way out, and to the destructor, which must not throw at all. In the `StoreViews` handler this goes a little further than today: the unlock currently lets anything other than an `EDUDException` escape, and such an exception would replace the original one. Dropping it there follows the intention that the existing comment states.

In `CreateDatabase` the handler and the normal path both close the file, so the duplicated `Close` becomes one attempted step after the building step. `CreateDatabaseFile` stays outside, as it is now, and so does the check that raises 20092, because neither leaves this function anything of its own to close. If the building succeeds and closing fails, the closing failure is still raised, exactly as today.

`Rollback` needs some thought, because it changes which error wins when two occur. Today a lock release failure is remembered, but if the base rollback raises as well, the remembered failure is lost. With both as attempted steps, the lock failure is reported because it came first. One could argue that the failed rollback is the more serious of the two, but a single rule throughout the file is easier to rely on, and the base rollback still always runs. In `Commit` only the failure path changes: if `ReleaseTransactionLocks` raises there, the commit's own error is still the one that reaches the caller. The 31062 after a successful commit stays as it is.

Some things remain out of reach. If `CloseDatabaseFile` itself fails, `Close` can only report it, and whether the descriptor is gone then depends on the page manager. If the base cannot take a session out, `SessionCount` probably still includes it, so the file stays open for it, which is the safe outcome. In the destructor, `DestroyTables` and `Close` become separate steps in the same order, so a failure among the tables no longer keeps the file from being closed.

The tests should pin down the visible effects. After a failed view change, a second opener of the same file must be able to take the all-tables lock, and the error raised must be the one from the write. After a failed registration in multi-user mode, the number of free slots must be what it was before. When two steps of a disconnect fail, the first error must arrive and the file must be closed. Provoking these failures takes some means of making the page store refuse work, and which one is practical still has to be checked. The ordinary paths of create, connect, commit, rollback and disconnect make the same calls in the same order, so tests of those should hold without change.

@@ -18,6 +18,42 @@
 
 namespace dud {
 
+namespace {
+
+// Runs the steps of a release or a closing: each one runs whatever the ones before it did, and
+// the first exception is kept until Raise.
+class TDUDFirstFailure {
+ public:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; returns when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs a cleanup step where its own failure must not get out: in a handler that rethrows the
+// exception it handles, or in a destructor.
+template <typename Step>
+void AttemptQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDUDDiskDatabaseData::TDUDDiskDatabaseData(std::string fileName, TDUDDiskDatabaseSettings settings)
     : TDUDDatabaseData(fileName),
       fileName_(std::move(fileName)),
@@ -30,13 +66,11 @@
 TDUDDiskDatabaseData::~TDUDDiskDatabaseData() {
   // A destructor must not throw. What a failed close leaves behind (a live journal, held locks)
   // is undone when the file is next opened, and the locks go with the file's descriptor.
-  try {
-    // Tables go first because their destruction may still use the pages and lists that Close
-    // shuts.
-    DestroyTables();
+  // Tables go first because their destruction may still use the pages and lists that Close shuts.
+  AttemptQuietly([&] { DestroyTables(); });
+  AttemptQuietly([&] {
     if (pages_.IsOpen()) Close();
-  } catch (...) {
-  }
+  });
 }
 
 void TDUDDiskDatabaseData::CreateDatabase() {
@@ -45,19 +79,18 @@
   if (pages_.IsOpen()) RaiseError(20092);
   pages_.CreateDatabaseFile(fileName_, settings_.Password, settings_.EncryptionAlgorithm, settings_.PagesPerExtent,
                             settings_.PageSize, settings_.FileFormat);
-  try {
+  TDUDFirstFailure failure;
+  failure.Attempt([&] {
     directory_.Create(kSystemSessionID);
     directory_.Set(TDUDSystemDirectory::kActiveSessions, activeSessions_.Create(settings_.MaxConnections));
     directory_.Set(TDUDSystemDirectory::kTableList, tableList_.Create(kSystemSessionID));
     directory_.Write(kSystemSessionID);
-    // The new structures are applied for the system session, and the file is closed again in every
-    // case. It is opened again only when a session connects.
+    // The new structures are applied for the system session.
     pages_.ApplyChanges(kSystemSessionID);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  });
+  // The file is closed again in every case. It is opened again only when a session connects.
+  failure.Attempt([&] { Close(); });
+  failure.Raise();
 }
 
 void TDUDDiskDatabaseData::Open(bool multiUser) {
@@ -75,17 +108,21 @@
     // A negative directory entry means no view list was ever written (it is created with the first
     // view), so the list starts empty.
     SetViews(views < 0 ? std::vector<TDUDViewDefinition>() : viewList_.Open(kSystemSessionID, views));
-  } catch (...) {
-    Close();
-    throw;
-  }
-  // The members change only after every structure opened; a failure above has already closed the
-  // file and rethrown.
+    // The lock manager is made while a failure still closes the file, since no session is
+    // connected yet that would close it later.
+    if (multiUser) {
+      lockManager_ = std::make_unique<TDUDDatabaseTableLockManager>(activeSessions_.MaxConnections());
+    }
+  } catch (...) {
+    AttemptQuietly([&] { Close(); });
+    throw;
+  }
+  // The members below change only after every structure opened; a failure above has already closed
+  // the file and rethrown.
   readOnly_ = readOnly;
   needsRepair_ = needsRepair;
   multiUser_ = multiUser;
   maxConnections_ = activeSessions_.MaxConnections();
-  if (multiUser_) lockManager_ = std::make_unique<TDUDDatabaseTableLockManager>(maxConnections_);
 }
 
 void TDUDDiskDatabaseData::Close() {
@@ -93,12 +130,16 @@
   // cleared so that later calls take the single-user paths.
   lockManager_.reset();
   multiUser_ = false;
-  tableList_.Close();
-  viewList_.Close();
-  SetViews({});
-  activeSessions_.Close();
-  directory_.Close();
-  pages_.CloseDatabaseFile();
+  // Every structure is closed whatever the others do. The file comes last and must not be skipped,
+  // because its locks go only with it.
+  TDUDFirstFailure failure;
+  failure.Attempt([&] { tableList_.Close(); });
+  failure.Attempt([&] { viewList_.Close(); });
+  failure.Attempt([&] { SetViews({}); });
+  failure.Attempt([&] { activeSessions_.Close(); });
+  failure.Attempt([&] { directory_.Close(); });
+  failure.Attempt([&] { pages_.CloseDatabaseFile(); });
+  failure.Raise();
 }
 
 void TDUDDiskDatabaseData::ConnectSession(TDUDSessionData& session) {
@@ -117,7 +158,13 @@
       // The slot is taken before the base registers the session, and it replaces the id 0 that the
       // base assigns.
       const int32_t slot = activeSessions_.AcquireSessionSlot();
-      TDUDDatabaseData::ConnectSession(session);
+      try {
+        TDUDDatabaseData::ConnectSession(session);
+      } catch (...) {
+        // A session that was not registered never disconnects, so its slot is given back here.
+        AttemptQuietly([&] { activeSessions_.ReleaseSessionSlot(slot); });
+        throw;
+      }
       session.SessionID = slot;
     } else {
       // The slots are claimed once per opening, by the first single-user session; later sessions
@@ -128,7 +175,7 @@
   } catch (...) {
     // Only the session that opened the file closes it again; a later session's failure leaves the
     // file open for the others.
-    if (first) Close();
+    if (first) AttemptQuietly([&] { Close(); });
     throw;
   }
 }
@@ -144,26 +191,20 @@
 void TDUDDiskDatabaseData::DisconnectSession(TDUDSessionData& session) {
   std::lock_guard guard(Lock());
   // The session leaves whatever fails on the way; the first failure is reported afterwards.
-  std::exception_ptr failure;
-  // Runs one step and keeps only the first exception, so every later step still runs.
-  auto attempt = [&](const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TDUDFirstFailure failure;
   if (multiUser_) {
-    attempt([&] { lockManager_->ReleaseSessionLocks(session.SessionID); });
-    attempt([&] { activeSessions_.ReleaseSessionSlot(session.SessionID); });
-  }
-  TDUDDatabaseData::DisconnectSession(session);
+    failure.Attempt([&] { lockManager_->ReleaseSessionLocks(session.SessionID); });
+    failure.Attempt([&] { activeSessions_.ReleaseSessionSlot(session.SessionID); });
+  }
+  failure.Attempt([&] { TDUDDatabaseData::DisconnectSession(session); });
   // The last session out gives back the slots claimed in single-user mode and closes the file.
   if (SessionCount() == 0 && pages_.IsOpen()) {
-    if (activeSessions_.HoldsAllSessionSlots()) attempt([&] { activeSessions_.ReleaseAllSessionSlots(); });
-    Close();
-  }
-  if (failure) std::rethrow_exception(failure);
+    if (activeSessions_.HoldsAllSessionSlots()) {
+      failure.Attempt([&] { activeSessions_.ReleaseAllSessionSlots(); });
+    }
+    failure.Attempt([&] { Close(); });
+  }
+  failure.Raise();
 }
 
 void TDUDDiskDatabaseData::Commit(int32_t sessionID, bool flush) {
@@ -179,7 +220,8 @@
     TDUDDatabaseData::Commit(sessionID, flush);
   } catch (...) {
     // On a failed commit the transaction locks are still given back before the failure propagates.
-    lockManager_->ReleaseTransactionLocks(sessionID);
+    // A failure of that release is dropped, so that the caller learns why the commit failed.
+    AttemptQuietly([&] { lockManager_->ReleaseTransactionLocks(sessionID); });
     throw;
   }
   // The changes are in the file whatever follows; locks kept for want of an edit lock are said so.
@@ -188,19 +230,14 @@
 
 void TDUDDiskDatabaseData::Rollback(int32_t sessionID) {
   std::lock_guard guard(Lock());
-  // The changes go even when a lock could not be given back; that failure is reported after.
-  std::exception_ptr failure;
+  // The changes go even when a lock could not be given back: the base rollback always runs, and
+  // the first failure is reported after it.
+  TDUDFirstFailure failure;
   if (multiUser_) {
-    try {
-      // The lock release may fail, yet the base rollback below always runs; the release failure is
-      // rethrown only after it.
-      lockManager_->ReleaseRollbackLocks(sessionID);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  TDUDDatabaseData::Rollback(sessionID);
-  if (failure) std::rethrow_exception(failure);
+    failure.Attempt([&] { lockManager_->ReleaseRollbackLocks(sessionID); });
+  }
+  failure.Attempt([&] { TDUDDatabaseData::Rollback(sessionID); });
+  failure.Raise();
 }
 
 void TDUDDiskDatabaseData::StoreViews(const std::vector<TDUDViewDefinition>& views) {
@@ -217,20 +254,16 @@
     viewList_.Write(kSystemSessionID, views);
     pages_.ApplyChanges(kSystemSessionID);
   } catch (...) {
-    pages_.CancelChanges(kSystemSessionID);
+    // Each step runs whatever the others do, above all the unlock: a lock kept here would hold off
+    // the schema changes of other processes. The original failure is the one rethrown.
+    AttemptQuietly([&] { pages_.CancelChanges(kSystemSessionID); });
     if (created) {
-      viewList_.Close();
+      AttemptQuietly([&] { viewList_.Close(); });
       // The directory is read back from the file, which drops the view list entry set above in
       // memory.
-      directory_.Open(kSystemSessionID);
-    }
-    try {
-      // Only EDUDException from the unlock is swallowed, so the original failure is the one
-      // rethrown.
-      pages_.UnlockAllTables();
-    } catch (const EDUDException&) {
-      // Leaving by the first failure already: that one is reported.
-    }
+      AttemptQuietly([&] { directory_.Open(kSystemSessionID); });
+    }
+    AttemptQuietly([&] { pages_.UnlockAllTables(); });
     throw;
   }
   pages_.UnlockAllTables();
